SHMEM_SERVER_ACCOUNT can name just one account, so a client cannot create objects that servers under two different accounts may both open. Someone who runs a production and a test server under separate accounts has to change the setting before switching between them.

Let the setting name several accounts separated by colons, each a user name or a numeric user id. Repeated server accounts count once. If an entry is empty or unknown, the request fails as a whole, and with several entries the error text names the one at fault. A setting with one account behaves as it does today.

SetObjectAccess reads SHMEM_SERVER_ACCOUNT and, when the value is not empty, passes the whole string to ServerSid as one account. That yields at most one SID besides the caller's own, so a client's objects can admit one server account. Nothing in the idea of an access list asks for that limit, because Sids is already a vector. The limit comes from reading the setting as a single name.

Suppose the value is "dbsrv:dbtest". Today the digit loop in ServerSid meets letters and a colon, so Numeric is false and the complete string goes on as a user name. No account has that name, so the lookup should fail and the objects admit neither server. "1001:1002" fares no better: the colon alone makes Numeric false, so two valid user ids are treated as one strange name.

The separator matters most for compatibility. A comma or a space could conceivably occur in a name that some directory service supplies, and splitting there would change what an existing setting means. A colon is the field separator of the passwd file, so a user name cannot contain one. It is also the separator people know from PATH. Every setting that resolves today therefore contains no colon and comes out of the split as exactly one entry.

I considered a second environment variable for further accounts, but then two settings would have to be read together and kept in step, and the header documents only this one. Extending the existing value is smaller for users and leaves the constant ShMemServerAccountVar as it is. The header's comment on that constant still speaks of a single account, so it should get its own follow-up. Until then, the comment above SetObjectAccess describes the list.

The work divides into three steps. SplitAccounts only cuts the string and keeps empty pieces. ServerSid goes on resolving one account, so the rule that an all-digit value is a user id now applies to each entry separately. CollectServerSids runs through the entries and gathers the SIDs. With "1001:dbtest", the first entry is looked up by id and the second by name, which the present digit loop cannot do for a combined string.

An empty entry needs a decision. "dbsrv:" splits into "dbsrv" and an empty string, and ":" splits into two empty strings. Skipping the empty pieces would be lenient, but ":" would then quietly mean that no server is admitted, although somebody evidently meant to name one. I prefer to refuse it. ServerSid sets ERROR_NONE_MAPPED, which is 1332, for an empty account, just as it does for a user id without an entry. I do not want to hand an empty name to LookupAccountNameA, whose answer for it would have to be checked. Once the empty case returns early, Numeric can simply start as true.

A wholly empty setting never gets that far, because SetObjectAccess still tests for a null or empty value before it collects anything. It keeps meaning that the caller alone is admitted.

An unknown entry fails the whole request, even when the others resolve. The alternative is to admit whatever resolves and ignore the rest, but then a misspelled name would surface only later, as a server that cannot open the objects, with no recorded reason. Failing also matches what a single unknown account does now. The return happens before the access list is sized, so no half-complete list gets built.

With several entries the system's message is no longer enough, since it says that a name could not be mapped but not which one. For "dbsrv:dbtset", where only the second is unknown, the text now starts with "SHMEM_SERVER_ACCOUNT entry 'dbtset': " and the system's text follows. I add this prefix only when the setting has more than one entry, so somebody who compares the text for a single account still finds the plain system text. The error code is the system's in both cases.

The order of the recording is delicate. The last error has to be read directly after ServerSid fails, before building strings or freeing vectors gets a chance to disturb it. CollectServerSids therefore calls ShMemRecordLastError itself and puts the prefix on afterwards. SetObjectAccess then returns false directly instead of going through Fail, which would read the last error a second time and overwrite the prefixed text. The comment at the getpwuid failure also has to name CollectServerSids, because that is now where the error is recorded.

The same account can easily appear twice, once as a name and once as an id. If 1001 is the id of dbsrv, then "dbsrv:1001" resolves to two equal SIDs. ServerSid hands each SID back trimmed to its real length, so comparing the byte vectors with std::find is sufficient, and the second one is dropped. I compare the server accounts only with each other and not with the caller's SID. A setting that names the caller's own account thus still contributes its entry after the caller's, as it does now, and the single-account list keeps its shape.

The callers need no change. SetObjectAccess keeps its signature, and TSharedMem and TEvent still keep the code and text in FLastError and FErrorText. The environment is still read on each call, so a longer list applies to the next connection just as a changed single name does. Admitting one more account also gives it the same full access that the one server account has, and the comment above SetObjectAccess says so.

A test should pin the single-account cases first: a name, a numeric id and an unknown name whose text is the unprefixed system text. Next come two valid accounts, where SetObjectAccess succeeds, and a pair with an unknown second entry, where it returns false with 1332 and a text that contains that entry. "dbsrv:" and ":" should both fail with 1332, provided dbsrv exists on the test machine. Using the test user's own name and id avoids any dependence on other accounts. Naming that user twice checks that a repeated account is accepted, and whether the resulting list holds it only once as a server entry can be tested if the platform offers a way to read the list back.

@@ -1,6 +1,7 @@
-// Access to the objects a client creates: its own account and the server's account.
+// Access to the objects a client creates: its own account and the server accounts.
 #include <pwd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -38,17 +39,39 @@
   return CopySid(static_cast<DWORD>(Sid.size()), Sid.data(), User) != FALSE;
 }
 
-// The account the transport's setting names, as a user name or a numeric user id.
+// Stands between two accounts of the transport's setting. No user name can contain it, since it
+// also separates the fields of the passwd file.
+constexpr char AccountSeparator = ':';
+
+// The entries of the transport's setting, in order. Empty ones are kept, for ServerSid to refuse.
+std::vector<std::string> SplitAccounts(const std::string& Setting) {
+  std::vector<std::string> Accounts;
+  std::string::size_type Start = 0;
+  std::string::size_type End;
+  while ((End = Setting.find(AccountSeparator, Start)) != std::string::npos) {
+    Accounts.push_back(Setting.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Accounts.push_back(Setting.substr(Start));
+  return Accounts;
+}
+
+// One account of the transport's setting, as a user name or a numeric user id.
 bool ServerSid(const std::string& Account, std::vector<BYTE>& Sid) {
+  if (Account.empty()) {
+    // As in "dbsrv:", whose second entry names nobody.
+    SetLastError(ERROR_NONE_MAPPED);
+    return false;
+  }
   std::string Name = Account;
-  bool Numeric = !Account.empty();
+  bool Numeric = true;
   // "1000" is looked up as a user id, "user1000" goes on as a name; a user name made only of
   // digits is therefore read as an id.
   for (char Ch : Account) Numeric = Numeric && std::isdigit(static_cast<unsigned char>(Ch));
   if (Numeric) {
     passwd* Entry = getpwuid(static_cast<uid_t>(std::strtoul(Account.c_str(), nullptr, 10)));
     if (Entry == nullptr) {
-      // getpwuid does not set the last error that SetObjectAccess records, so it is set by hand.
+      // getpwuid does not set the last error that CollectServerSids records, so it is set by hand.
       SetLastError(ERROR_NONE_MAPPED);
       return false;
     }
@@ -65,10 +88,33 @@
   return true;
 }
 
+// The accounts of the whole setting, each once. One entry that does not resolve fails them all; the
+// error outputs are then filled here.
+bool CollectServerSids(const std::string& Setting, std::vector<std::vector<BYTE>>& Sids, int& ErrorCode,
+                       std::string& ErrorText) {
+  const std::vector<std::string> Accounts = SplitAccounts(Setting);
+  for (const std::string& Account : Accounts) {
+    std::vector<BYTE> Sid;
+    if (!ServerSid(Account, Sid)) {
+      // Recorded first, before the strings below can disturb the last error.
+      ShMemRecordLastError(ErrorCode, ErrorText);
+      // The system's text does not tell which of several entries is at fault.
+      if (Accounts.size() > 1)
+        ErrorText = std::string(ShMemServerAccountVar) + " entry '" + Account + "': " + ErrorText;
+      return false;
+    }
+    // A name and a user id may stand for the same account.
+    if (std::find(Sids.begin(), Sids.end(), Sid) == Sids.end()) Sids.push_back(Sid);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Replaces the object's access list with full access for the caller and, if the setting names one,
-// the server's account. On failure the error outputs are filled and false is returned.
+// Replaces the object's access list with full access for the caller and, if the setting names any,
+// the server accounts. The setting holds one account or several with colons between them, as in
+// "dbsrv:1001:dbtest". On failure the error outputs are filled and false is returned; when one of
+// several accounts does not resolve, the text starts with the entry at fault.
 bool SetObjectAccess(HANDLE Handle, int& ErrorCode, std::string& ErrorText) {
   OSVERSIONINFOA Version;
   if (GetVersionExA(&Version) && Version.dwPlatformId != VER_PLATFORM_WIN32_NT) return true;
@@ -82,8 +128,10 @@
   // Read afresh each time, so that a changed setting applies to the next connection.
   const char* Server = std::getenv(ShMemServerAccountVar);
   if (Server != nullptr && *Server != '\0') {
-    Sids.emplace_back();
-    if (!ServerSid(Server, Sids.back())) return Fail();
+    std::vector<std::vector<BYTE>> ServerSids;
+    // Not through Fail, which would overwrite the text that names the entry.
+    if (!CollectServerSids(Server, ServerSids, ErrorCode, ErrorText)) return false;
+    Sids.insert(Sids.end(), ServerSids.begin(), ServerSids.end());
   }
 
   DWORD AclSize = sizeof(ACL);
